The read-only catalog queries repeat the same lookups by hand. `index_list`, `indexed_columns` and `has_index` each search `indexes` for the table and deal with a missing entry in their own way, while `column_names` and `table_info` each spell out the same unknown-table error text. A later change to either rule has to be made in several places, and the copies can drift apart. We want the meaning of "no indexes on this table" and the wording of the unknown-table error each settled once for these queries. Results, row order and error text must stay exactly as they are.

Three queries here ask the same question, namely which indexes belong to a given table, and each answers it with its own search of `indexes`. `index_list` returns its empty `rows` when the search fails, `has_index` returns false, and `indexed_columns` inverts the test and wraps its loop in an `if`. All three express one fact: a table without an entry behaves like a table with an empty list.

The table side has a smaller copy of the same kind. `column_names` and `table_info` both build the text "catalog: unknown table " followed by the requested name when `find_table` gives a null pointer. The two strings are identical today, but nothing keeps them so. That text is what a user reads when a statement names a missing table, so the two queries should not be able to disagree about it.

For the index side I want one file-local function that takes the catalog and the table name and gives back the indexes in the order in which they are stored, or nothing if the table has no entry. `std::span<const IndexDef>` suits this well. A default-constructed span is already the empty answer, so no static empty vector is needed, and a span does not copy the `IndexDef` strings. `indexes` is a public member of `Catalog`, so a free function in an unnamed namespace can read it and the class declaration does not have to change.

I considered returning a pointer to the vector, with null for a missing entry, but every caller would then still need its own check, which is the very thing I want to remove. Returning the vector by value would also remove the checks, at the price of copying every definition just to read a few fields. The span removes the branch without that cost.

For the table side I keep the pointer check in both queries and share only the construction of the error. A function returning `Result<const TableDef*>` looks tidier at first, but each caller would then have to test the result and forward its error, so the check would merely change shape. With a small `unknown_table` function, the two queries keep their early return and the message has a single source.

Once the lookup cannot fail, the three loops become simpler. `index_list` must still walk backwards, because the most recently added index gets seq 0, so it iterates over the span through `std::views::reverse`. `indexed_columns` loses one level of nesting, and `has_index` becomes a single `std::ranges::any_of` call, which is false on an empty range. This needs the standard headers for ranges and spans. The engine already returns `std::expected`, so the language version is recent enough.

Take a table with index `ix_a` added first and `ix_b` second. Today `index_list` starts at `rbegin()` and yields `ix_b` with seq 0 and `ix_a` with seq 1. The reversed span visits the same elements in the same order, so the rows come out the same, origin "c" included. For a table with no entry, today's code returns `rows` before the loop starts. In the new form the loop simply runs zero times, and the caller gets the same empty vector.

`indexed_columns` deserves a careful check, because its flag depends on more than one index. With a partial index on `a` followed by a full one on `a`, `try_emplace` first stores true, and the second index sets it to false. In the opposite order the first insertion stores false, and the later partial index leaves it alone. The condition `!inserted && !d.partial` stays as it is, so both orders still give `a` the value false, and two partial indexes still give true. In `has_index`, the index name is still compared with `ascii_iequals`, while the table name still goes to the map search unchanged. An index `i1` therefore still matches `I1`, but only under the exact table name.

Lifetime is the one new thing to watch. The span refers to a vector owned by the catalog, so it must not outlive a change to that vector. All three queries are const, they use the span only within their own body, and the values they return are copies of names and flags. No span reaches a caller. The pragma code and the code that runs at open loop over the returned rows and pairs, and they keep receiving owned values.

Since behaviour should not move, existing tests are the main safety net; the catalog tests already check `indexed_columns` for a table and a false answer from `has_index`. Worth pinning down alongside them are the table without any index, for which `index_list` and `indexed_columns` are empty and `has_index` is false, and the reversed seq order with two indexes. A further check should ask `column_names` and `table_info` for a missing table `nope` and expect "catalog: unknown table nope" from both.

@@ -1,11 +1,30 @@
 // Read-only questions the engine asks the catalog, and the rewrite of a
 // stored CREATE TABLE text on RENAME.
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "vmn/engine/catalog/catalog.hpp"
 #include "vmn/engine/parse/lexer.hpp"
 
 namespace vmn::engine {
+
+namespace {
+
+// The indexes on `table`, oldest first; empty when the table has none or is unknown. The span
+// points into cat.indexes and stays good only until that list changes.
+std::span<const IndexDef> indexes_on(const Catalog& cat, std::string_view table) {
+  auto it = cat.indexes.find(table);
+  if (it == cat.indexes.end()) return {};
+  return it->second;
+}
+
+// The error of a query that needs the columns of a table the catalog does not have.
+std::unexpected<EngineError> unknown_table(std::string_view table) {
+  return op_error("catalog: unknown table " + std::string(table));
+}
+
+}  // namespace
 
 // Linear scan in declaration order with an exact, case-sensitive match. The returned pointer
 // points into tables and stays good only until that vector grows or loses an element.
@@ -22,7 +41,7 @@
 
 Result<std::vector<std::string>> Catalog::column_names(std::string_view table) const {
   const TableDef* t = find_table(table);
-  if (t == nullptr) return op_error("catalog: unknown table " + std::string(table));
+  if (t == nullptr) return unknown_table(table);
   std::vector<std::string> out;
   out.reserve(t->columns.size());
   for (const ColumnDef& c : t->columns) out.push_back(c.name);
@@ -31,7 +50,7 @@
 
 Result<std::vector<TableInfoRow>> Catalog::table_info(std::string_view table) const {
   const TableDef* t = find_table(table);
-  if (t == nullptr) return op_error("catalog: unknown table " + std::string(table));
+  if (t == nullptr) return unknown_table(table);
   std::vector<TableInfoRow> rows;
   for (size_t i = 0; i < t->columns.size(); ++i) {
     const ColumnDef& c = t->columns[i];
@@ -46,13 +65,11 @@
 
 std::vector<IndexListRow> Catalog::index_list(std::string_view table) const {
   std::vector<IndexListRow> rows;
-  auto it = indexes.find(table);
-  if (it == indexes.end()) return rows;
   int64_t seq = 0;
   // Walks the list backwards, so the most recently added index gets seq 0. With ix_a added before
   // ix_b, ix_b is 0 and ix_a is 1. Every row reports origin "c".
-  for (auto d = it->second.rbegin(); d != it->second.rend(); ++d) {
-    rows.push_back({seq++, d->name, d->unique, "c", d->partial});
+  for (const IndexDef& d : indexes_on(*this, table) | std::views::reverse) {
+    rows.push_back({seq++, d.name, d.unique, "c", d.partial});
   }
   return rows;
 }
@@ -81,22 +98,19 @@
 
 std::vector<std::pair<std::string, bool>> Catalog::indexed_columns(std::string_view table) const {
   NameMap<bool> all_partial;
-  if (auto it = indexes.find(table); it != indexes.end()) {
-    for (const IndexDef& d : it->second) {
-      auto [pos, inserted] = all_partial.try_emplace(d.column, d.partial);
-      // A column maps to true only while every index on it is partial. A partial index followed by
-      // a full one on a gives true from try_emplace, and the second index turns it to false.
-      if (!inserted && !d.partial) pos->second = false;
-    }
+  for (const IndexDef& d : indexes_on(*this, table)) {
+    auto [pos, inserted] = all_partial.try_emplace(d.column, d.partial);
+    // A column maps to true only while every index on it is partial. A partial index followed by
+    // a full one on a gives true from try_emplace, and the second index turns it to false.
+    if (!inserted && !d.partial) pos->second = false;
   }
   return {all_partial.begin(), all_partial.end()};
 }
 
 bool Catalog::has_index(std::string_view table, std::string_view index) const {
-  auto it = indexes.find(table);
-  if (it == indexes.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const IndexDef& d) { return ascii_iequals(d.name, index); });
+  return std::ranges::any_of(indexes_on(*this, table), [&](const IndexDef& d) {
+    return ascii_iequals(d.name, index);
+  });
 }
 
 namespace catalog {
